The wizard decides in two separate places whether an address is a web page: once for the address typed into the custom-service form, and once for counting the web tabs of the captured windows. The tab count also carries a list of browser-internal schemes that has no effect on the result, yet reads as if it had to be kept up to date. The rule should be stated once and used by both, without the useless list. The form must accept the same addresses as today, and the tab count must stay the same.

validCustomServiceURL and capturedWebTabCount both ask whether a QUrl is a usable web address, and each spells the answer out for itself. Both check isValid, both take the lowered scheme, and both compare it with "http" and "https". One phrases the comparison as a rejection and the other as an acceptance, so a reader has to work through both to see that they are the same rule. A later change to the rule could easily reach one of them and miss the other.

The tab count hides its rule further. Before the comparison it skips invalid addresses, empty schemes and anything in a static list called internal, which names schemes such as "chrome", "about" and "moz-extension". The increment then happens only for "http" or "https". Neither of these is in the list, and neither is empty, so the list and the empty-scheme test can never change the count. Whoever adds support for another browser may well believe that its internal scheme has to go into that list, although a missing entry makes no difference.

Two inputs show this. For a tab with the address about:blank, the present lines find "about" in the list and continue. Under the new lines the scheme is neither "http" nor "https", so the tab isn't counted either. For a tab with a file address, the present lines find nothing in the list, go on to the last comparison and fail there. The new lines reject it by that same comparison, in one step. A window that holds an https page, a chrome page and a file page therefore adds 1 before and after.

I put the shared rule into a small function, isValidWebUrl, in an unnamed namespace at the top of the file. It needs nothing from the wizard object, so it has no reason to be a member, and the header stays as it is. It answers true for a valid QUrl whose scheme is http or https. I keep the toLower call, so the comparison is made on the same value as in both present versions.

The function takes a QUrl and not a string, because the two callers parse differently. The form parses its normalized text with QUrl::StrictMode, while the count builds a QUrl from tab.url in the default mode. If the function did the parsing, one of the callers would silently change how lenient it is. With the parsing left to the callers, only the decision that they really share moves.

The host is the other real difference. The form refuses an address with an empty host, and the count never looks at the host. Moving the host test into the shared function would look tidy, but a captured tab with an http scheme and no host could then drop out of the count. So the test stays in validCustomServiceURL, next to the call, and the comment on the function says that the host is the caller's matter. For the form, an ftp address with a host still gives std::nullopt because of its scheme, and an https address with a host is still returned as the parsed url.

BrowserTab also declares isProtected, whose description speaks of anything but http and https, and negating it is a tempting alternative for the count. I don't use it, because it answers whether the system may close a tab, and how it treats a malformed address would still have to be checked. It also works on a tab, so it could not serve the form, and the rule would remain in two places.

The workspace step turns the count into the text about the tabs that will be taken into account, and the services section enables its add button through canAddCustomService, so both results are something the user sees. A test should pin down the mixed window above with its count of 1, plus a tab whose scheme is in upper case, which still counts. For the form it should check that an ftp address, a bare host name and an https address without a host are refused, and that a complete https address is accepted. All of these hold under the present lines too, which makes them a fair guard for this simplification.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The one rule for what the wizard takes for a web address: well-formed, with the scheme http or
+// https. The host is not looked at; a caller that needs one tests it itself.
+bool isValidWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+} // namespace
 
 // Step 0.
 
@@ -257,14 +269,9 @@
 {
     // No scheme is ever guessed: a bare host name is not an address here.
     const QUrl url(URLNormalizationService::normalized(m_customServiceURL), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
     // A well-formed address of another kind, such as an ftp one, ends here, and so does text that
-    // parsed with an empty scheme.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
-    if (url.host().isEmpty())
+    // parsed with an empty scheme or without a host.
+    if (!isValidWebUrl(url) || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -359,20 +366,12 @@
 
 int OnboardingWizard::capturedWebTabCount() const
 {
-    static const QStringList internal { QStringLiteral("chrome"), QStringLiteral("brave"), QStringLiteral("edge"),
-        QStringLiteral("chrome-extension"), QStringLiteral("moz-extension"), QStringLiteral("safari-web-extension"),
-        QStringLiteral("about") };
     int count = 0;
     for (const OnboardingWindowDraft &draft : m_answers.windowDrafts) {
         for (const BrowserTab &tab : draft.snapshot.tabs) {
-            const QUrl url(tab.url);
-            const QString scheme = url.scheme().toLower();
-            // Unparsable addresses, those without a scheme and browser pages are passed over
-            // first; the test below then counts web pages only. A window with an https page, a
-            // chrome page and a file page adds 1.
-            if (!url.isValid() || scheme.isEmpty() || internal.contains(scheme))
-                continue;
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            // Browser pages need no list of their own, since their schemes are not web ones. A
+            // window with an https page, a chrome page and a file page adds 1.
+            if (isValidWebUrl(QUrl(tab.url)))
                 ++count;
         }
     }
